The report that the water benchmark prints after its run is hard to read. The pass results and the scene results are long sentences, so their figures do not line up. The aim of 0.5 is repeated on each pass line without saying that it is a minimum or whether the pass reaches it. The raster cost list has no column headings and does not say what its percentages are shares of.

Print the three summaries as aligned tables with headings, say whether each pass meets the aim, and give the share of the 33.3 ms frame for the whole-frame times too. Measurements and exit status stay as they are.

The measurements are sound, but the text that presents them is not. The `ratio` lambda prints one sentence per pass, and each sentence starts with a label of a different length, so the milliseconds land in a different column on each line. A reader who wants to compare one worker with all workers, or the surface with the haze, has to pick the figures out of prose.

The aim has a second problem. The sentence ends in "(aim 0.5; %u processors)", and only the source comment above the lambda says that the aim is plain / ours of at least 0.5. Someone who reads just the output cannot tell whether 0.5 is a floor or a ceiling, and has to do the comparison by eye. The processor count and the aim are also the same for all four passes, so they belong in a heading and not on every line.

Take medians of 8.00 ms for BM_SurfaceOne and 20.00 ms for BM_PlainSurface on eight processors. The present line reads "the surface pass at 1280 x 720, one worker: 8.00 ms, the plain loop 20.00 ms, plain / ours 2.50 (aim 0.5; 8 processors)". The new row holds "surface, one worker", 8.00 ms, 20.00 ms, 2.50 and "met" under named columns. If our pass took 50.00 ms instead, the ratio would be 0.40 and the row would end in "missed", where today's line looks just like a good one.

I keep the comparison on the unrounded ratio. A ratio of 0.497 therefore prints as 0.50 and still says "missed". That looks odd for a moment, but rounding before the comparison would report an aim as met when it is not. The same constant feeds the heading and the comparison, so the printed aim and the verdict cannot drift apart. The verdict is text alone: `main` still returns 0, because timings on a busy machine are a poor reason to fail a run.

The heading needs some care because the benchmarks can be filtered. The lambda already returns early when either median is absent or ours is not above zero, and a heading printed ahead of the calls would then stand over an empty table. So I print it from inside the lambda, after that check and before the first row that survives it. A flag captured by reference is enough for this. The alternative is to test all the names up front, which would repeat the condition that the lambda already holds.

The all-workers rows still compare many workers with a loop on one core. The source comment between the calls explains that, but the output does not, so the heading now says that the plain loop runs on one core. I leave the comment where it is, since it explains the call and remains true. The labels shrink to the pass and its workers, because the size moves into the heading, where it comes from `kW` and `kH`.

The raster cost list has the opposite fault: its figures are in columns, but no heading names them. "covered" and "passed" are pixel counts, which `RasterCost` says and the printout does not. The percentages are shares of the listed programs together, not of every program, and that too stands only in a comment. I add a row of column names, mark both counts as pixels and state the basis of the shares in the heading. The division by `kFrames` and the sum behind the shares are untouched, so 9,000,000 ns still prints as 3.00 ms.

The scene summary packs three frame times into one sentence, then two differences with their shares into another. A small row lambda prints all five the same way. With medians of 20, 14 and 12 ms, today's second line gives 6.00 ms and 18.0 % for the water, and 2.00 ms and 6.0 % for the haze. The new table gives those same figures and also shows 60.0 %, 42.0 % and 36.0 % for the three frames. That tells the reader at once whether a frame fits its budget. The labels of the two differences say which rows they are taken from, and a slightly negative difference caused by noise still prints in its column.

I considered leaving the sentences alone and just appending the verdict, which would be a smaller change. It would not help with the alignment, though, and it would make the longest lines longer. Plain `std::printf` with fixed widths does the job without a helper in another file, and it is what the code already uses for these lines.

The comment at the top describes what is printed, so it has to follow: it now mentions the table, the aim, and the shares of both the frames and the differences. What still has to be checked is whether any script reads the old sentences, since their wording goes away. A check of the output should pin down a ratio on each side of 0.5, a run filtered to the scene benchmarks that prints no pass heading, and the 20, 14 and 12 ms example.

@@ -3,13 +3,14 @@
 // images, Fresnel term, fog) over 1280 x 720 at one worker and at all,
 // against a plain per-pixel loop on one core; and the heat haze pass (the
 // copy shifted by the noise volume) the same way. Point sampling on both
-// sides. Prints ms per pass and plain / ours. Then the water scene's whole
+// sides. Prints a table with a row per pass: ours and the plain loop in ms,
+// plain / ours, and whether that meets the aim. Then the water scene's whole
 // frame as the game makes it (the update and the device rasterising what it
 // recorded, at the cabinet's 1920 x 1080, all workers) with the water and
 // the haze shown, with the water hidden, and with both hidden: the water's
-// whole draw
-// (reflection, refraction, ripples, caustics, surface) is the first less the
-// second, printed as its share of the 33.3 ms frame.
+// whole draw (reflection, refraction, ripples, caustics, surface) is the
+// first less the second, and the haze the second less the third. The frames
+// and the two differences are printed with their shares of the 33.3 ms frame.
 #include "bench/BenchSupport.h"
 #include "bench/StageDevice.h"
 #include "content/LightScene.h"
@@ -483,12 +484,15 @@
     // The total covers the listed entries, so the printed shares add up to 100 % of those rather
     // than of all programs.
     for (uint32_t i = 0; i < n && i < 12; ++i) total += costs[i].nanos;
-    std::printf("the water scene's raster time by program (a frame, summed over workers; the costliest %u of %u):\n",
+    std::printf("\nthe water scene's raster time by program (a frame, summed over workers; the costliest %u of %u, the "
+                "shares are of these together):\n",
                 n < 12 ? n : 12u, n);
+    // The widths match those of the rows below, units included.
+    std::printf("  %10s %7s %7s %12s %12s  %s\n", "time", "share", "draws", "px covered", "px passed", "program");
     // Totals are divided by the 3 frames: 9,000,000 ns prints as 3.00 ms. The draw and pixel
     // counts use whole-number division and lose their remainder.
     for (uint32_t i = 0; i < n && i < 12; ++i)
-        std::printf("  %7.2f ms %5.1f %%  %6llu draws  %9llu covered  %9llu passed  %s\n", costs[i].nanos / 1e6 / kFrames,
+        std::printf("  %7.2f ms %5.1f %% %7llu %12llu %12llu  %s\n", costs[i].nanos / 1e6 / kFrames,
                     total ? 100.0 * double(costs[i].nanos) / double(total) : 0.0,
                     static_cast<unsigned long long>(costs[i].draws / kFrames),
                     static_cast<unsigned long long>(costs[i].covered / kFrames),
@@ -526,31 +530,48 @@
     gScene = nullptr;
     delete gRig;
     gRig = nullptr;
-    // Medians in milliseconds; the aim is plain / ours of at least 0.5.
+    // Medians in milliseconds; the aim is plain / ours of at least this. The heading is printed with
+    // the first row, so a run without any pass prints no empty table.
+    constexpr double kAim = 0.5;
+    bool headed = false;
     auto ratio = [&](const char* ours, const char* plain, const char* what) {
         // find() leaves absent names absent, so a benchmark that was filtered out prints no line.
         const auto a = reporter.medians.find(ours), b = reporter.medians.find(plain);
         if (a == reporter.medians.end() || b == reporter.medians.end() || a->second <= 0) return;
-        std::printf("%s: %.2f ms, the plain loop %.2f ms, plain / ours %.2f (aim 0.5; %u processors)\n", what, a->second,
-                    b->second, b->second / a->second, std::thread::hardware_concurrency());
+        if (!headed) {
+            headed = true;
+            std::printf("\nthe passes at %u x %u, medians (the plain loop on one core; the aim is plain / ours of at least "
+                        "%.1f; %u processors):\n",
+                        kW, kH, kAim, std::thread::hardware_concurrency());
+            std::printf("  %-22s %10s %10s %12s  %s\n", "pass", "ours", "plain loop", "plain / ours", "aim");
+        }
+        // Compared before rounding: 0.497 prints as 0.50 and still misses the aim.
+        const double r = b->second / a->second;
+        std::printf("  %-22s %7.2f ms %7.2f ms %12.2f  %s\n", what, a->second, b->second, r, r >= kAim ? "met" : "missed");
     };
-    ratio("BM_SurfaceOne", "BM_PlainSurface", "the surface pass at 1280 x 720, one worker");
+    ratio("BM_SurfaceOne", "BM_PlainSurface", "surface, one worker");
     // The plain loop stays on one core here too, so this ratio includes the gain from the extra
     // workers.
-    ratio("BM_SurfaceAll", "BM_PlainSurface", "the surface pass at 1280 x 720, all workers");
-    ratio("BM_HazeOne", "BM_PlainHaze", "the haze pass at 1280 x 720, one worker");
-    ratio("BM_HazeAll", "BM_PlainHaze", "the haze pass at 1280 x 720, all workers");
+    ratio("BM_SurfaceAll", "BM_PlainSurface", "surface, all workers");
+    ratio("BM_HazeOne", "BM_PlainHaze", "haze, one worker");
+    ratio("BM_HazeAll", "BM_PlainHaze", "haze, all workers");
     const auto both = reporter.medians.find("BM_SceneWaterAndHaze"), hazeOnly = reporter.medians.find("BM_SceneHazeOnly"),
                neither = reporter.medians.find("BM_SceneNeither");
     if (both != reporter.medians.end() && hazeOnly != reporter.medians.end() && neither != reporter.medians.end()) {
         // Medians of 20, 14 and 12 ms would give 6 ms for the water, 18 % of a frame, and 2 ms for
         // the haze, 6 %.
         const double water = both->second - hazeOnly->second, haze = hazeOnly->second - neither->second;
-        std::printf("the water scene's frame at 1920 x 1080 (update and raster, all workers): %.2f ms with the water and the "
-                    "haze, %.2f ms without the water, %.2f ms without either\n",
-                    both->second, hazeOnly->second, neither->second);
-        std::printf("the whole water draw: %.2f ms, %.1f %% of the 33.3 ms frame; the haze: %.2f ms, %.1f %%\n", water,
-                    100.0 * water / 33.333, haze, 100.0 * haze / 33.333);
+        std::printf("\nthe water scene's frame at 1920 x 1080, medians (update and raster, all workers; the shares are of "
+                    "the 33.3 ms frame):\n");
+        std::printf("  %-30s %10s %8s\n", "what", "time", "share");
+        auto row = [](const char* what, double ms) {
+            std::printf("  %-30s %7.2f ms %6.1f %%\n", what, ms, 100.0 * ms / 33.333);
+        };
+        row("frame, water and haze shown", both->second);
+        row("frame, water hidden", hazeOnly->second);
+        row("frame, both hidden", neither->second);
+        row("water draw (first less second)", water);
+        row("haze (second less third)", haze);
     }
     return 0;
 }
